A growable ChunkHeap keeps every chunk it has added until the heap itself is destroyed. After a burst of allocations, or one very large request, that memory stays reserved although no caller holds anything in it. Free should return such memory to the system: when more than one chunk is completely unused, the heap should keep one and give the other back, choosing the larger of the two. Keeping one avoids allocating a chunk again on the next request. GetStats then reports fewer chunks and segments after such a Free. A heap with a single chunk should behave as before.

Chunks go back to the system in the ChunkHeap destructor, which walks chunks_ and deletes each one. Free does the merging inside a chunk, but it ends once the segment is absorbed by its free predecessor or put at the front of freeHead. Neither ending considers whether the chunk as a whole is still needed. A growable heap therefore stays at its peak size for as long as somebody holds a reference to it.

The information needed to do better already exists. Free absorbs the free segments that follow and then merges into a free predecessor, so two free neighbours do not remain side by side. Once the last live allocation of a chunk is freed, segmentCount is back to 1 and freeCount is 1 as well. Testing those two counters is enough to recognise an unused chunk, and I can put that test on Chunk as IsEmpty without storing anything new.

Releasing a chunk the moment it empties would be the simplest rule, but it is a poor one. A caller that allocates and frees a single block would then make the heap create and delete a chunk on every round. It would also change what a heap with one chunk reports after its last Free. I prefer to keep one empty chunk in reserve and to release only when a second one appears.

With two empty chunks I have to choose between them. The chunk that emptied last is the obvious candidate, but then the order of the frees decides what stays. Take a growable heap with a chunkSize of 256 that has also served a request for 5000 bytes from a chunk of its own. If the large block is freed first and the small chunk empties second, that rule would keep the large chunk. Comparing whole chunk sizes and releasing the larger one gives the same result in both orders. The price is that a caller who repeats the large request while a small empty chunk is held pays for a new chunk each time. I accept that, because giving memory back is the purpose here.

In numbers, suppose that heap has one live allocation in each of its two chunks, and both are freed. Today GetStats reports 2 chunks, 2 segments and 2 free segments, and the large chunk stays until the heap is destroyed. With the new rule the first Free finds one empty chunk and changes nothing further. The second Free finds two, releases the one made for 5000 bytes, and GetStats reports 1 chunk, 1 segment and 1 free segment.

The second example is two chunks of equal size. The comparison is a strict greater-than, so the first empty chunk met from chunks_ onwards is the one released, and the other stays. Here, too, the counts go from 2 chunks to 1. If one of the two chunks still has a live allocation, its segmentCount or freeCount fails the IsEmpty test, so it cannot be chosen and the other chunk is simply kept.

Chunk is linked through next only, so unlinking needs the pointer that leads to the victim. Adding a back pointer would speed that up, but the search has to look at the other chunks anyway to find a second empty one. I walk over the links themselves and remember the link to the largest empty chunk, which makes removal a single assignment. The walk happens only when a chunk has just emptied, so an ordinary Free pays for one check of two counters. Releasing one chunk per call is sufficient: a Free can empty only its own chunk, so there are at most two empty ones at that point.

The control flow in Free has to change a little. The branch that merges into the predecessor returns early, and that is a common way for a chunk to become empty. I turn the rest into an else branch so that both paths reach the new check. That check must be the last thing Free does, because the chunk it releases may be the one that held the freed segment.

One consequence concerns callers' pointers. The assertion at the top of Free reads the segment header in front of the data, and that header is gone once its chunk has been released. The rule that a pointer is freed once does not change, but the assertion can recognise a mistake only while the chunk is still held.

The destructor and the new code should give memory back in the same way, with the same alignment argument, so I put that call in one small function used by both. A test should pin down both orders of freeing for the 256 and 5000 case, checking that one chunk remains and that a small allocation still succeeds. It should also confirm that a heap with a single chunk still reports 1 chunk after its last Free.

@@ -3,8 +3,9 @@
  * arena only moves a cursor forward and takes nothing back. The pool recycles blocks of one size
  * through a list threaded through the freed blocks, and turns to its arena or the heap when that
  * list is empty. The chunk heap splits large chunks into segments linked twice, by address for
- * merging and by free list for searching. Its Allocate and Free take no lock; only the reference
- * count is atomic.
+ * merging and by free list for searching. It keeps at most one chunk that is wholly free; a second
+ * one goes back to the system. Its Allocate and Free take no lock; only the reference count is
+ * atomic.
  */
 #include "engine/core/memory/Pool.h"
 
@@ -139,6 +140,16 @@
     Chunk* next;
     Segment* freeHead;
     uint8_t* end;
+
+    // Free merges neighbours, so a chunk without live allocations is back to a single free segment.
+    bool IsEmpty() const { return segmentCount == 1 && freeCount == 1; }
+    // Includes the headers.
+    size_t TotalSize() const {
+        return static_cast<size_t>(end - reinterpret_cast<const uint8_t*>(this));
+    }
+
+    static void Destroy(Chunk* chunk) { ::operator delete (chunk, std::align_val_t{16}); }
+    static void TrimEmpty(Chunk** head);
 };
 
 namespace {
@@ -157,7 +168,7 @@
 ChunkHeap::~ChunkHeap() {
     while (chunks_) {
         Chunk* next = chunks_->next;
-        ::operator delete (chunks_, std::align_val_t{16});
+        Chunk::Destroy(chunks_);
         chunks_ = next;
     }
 }
@@ -237,6 +248,23 @@
     return AllocateFrom(AddChunk(dataSize), size);
 }
 
+// Run whenever a chunk has become empty, so the list holds two empty chunks at most. One stays in
+// reserve, or a caller that allocates and frees a single block would create a chunk every time. The
+// larger one goes, so that a chunk made for one big request does not linger.
+void ChunkHeap::Chunk::TrimEmpty(Chunk** head) {
+    Chunk** largest = nullptr;
+    uint32_t emptyCount = 0;
+    for (Chunk** link = head; *link; link = &(*link)->next) {
+        if (!(*link)->IsEmpty()) continue;
+        ++emptyCount;
+        if (!largest || (*link)->TotalSize() > (*largest)->TotalSize()) largest = link;
+    }
+    if (emptyCount < 2) return;
+    Chunk* surplus = *largest;
+    *largest = surplus->next;
+    Destroy(surplus);
+}
+
 void ChunkHeap::Free(void* data) {
     if (!data) return;
     Segment* s = reinterpret_cast<Segment*>(data) - 1;
@@ -261,14 +289,16 @@
         s->prev->next = s->next;
         if (s->next) s->next->prev = s->prev;
         --chunk->segmentCount;
-        return;
-    }
-    Segment* head = chunk->freeHead;
-    s->SetFreeNext(head);
-    if (head) head->freeLink = s->FreeNextSlot();
-    chunk->freeHead = s;
-    s->freeLink = &chunk->freeHead;
-    ++chunk->freeCount;
+    } else {
+        Segment* head = chunk->freeHead;
+        s->SetFreeNext(head);
+        if (head) head->freeLink = s->FreeNextSlot();
+        chunk->freeHead = s;
+        s->freeLink = &chunk->freeHead;
+        ++chunk->freeCount;
+    }
+    // Must come last: the chunk released may be the one that held this segment.
+    if (chunk->IsEmpty()) Chunk::TrimEmpty(&chunks_);
 }
 
 ChunkHeap::Stats ChunkHeap::GetStats() const {
